A device list can hold the same address and port twice, for example when a controller answers the broadcast and was also entered as a remote device. The backup then talks to that one controller from two jobs at once, and the login, reply and logout of one conversation can disturb the other. Controllers listed with the same address and port should be backed up one after another, while different ones still run side by side up to the job limit. Each row keeps its own outcome. With such repeats, rows may start out of list order and fewer jobs may run.

The backup hands out work through a single counter. A worker loops while `s.next` is below `s.controllers.size()`, takes the value, increments it before the `co_await`, and so claims a row no other worker can claim. That protects the row, but it says nothing about the device behind the row. Two rows with the same address and port are two different indices, so two workers can be in `backUp()` for one device at the same moment.

Such a list is easy to get. A device list includes the remote devices that the user entered as well as the controllers that answered, so one controller can stand in it once by each route. The two rows may carry different names, so the name cannot be used to recognise the repeat. The address and the port together are what a request is sent to.

The overlap matters because a configuration read is a conversation and not a single request. It logs in, gets the configuration with the reply, and then logs out. The logout request is the configuration resource with `?m=o` and carries nothing that says which login it ends. If two conversations overlap, the first one to finish probably ends the session that the other still relies on. How a given controller reacts has to be checked on the device, but the backup should not depend on it.

Take three rows, all with usable ports: row 0 is device A on port 80, row 1 is device B on port 80, and row 2 is device A on port 80 again, with 8 jobs. Today `start()` computes the smaller of 8 and 3 and launches 3 workers. They claim 0, 1 and 2 straight away, so A gets two conversations at once whenever row 0 has to wait for its reply.

I replace the counter with a small queue that knows which rows share a connection. When it is built, it walks the list once and remembers the last row seen for each address and port. The first row of a connection goes into a set of ready rows. A later row of the same connection is recorded as the follower of the row before it, and it becomes ready only when that row is released.

For the three rows above, the ready set starts as 0 and 1, and row 2 is the follower of row 0. `start()` now takes the smaller of 8 and 2, so it launches 2 workers. One takes row 0 and the other takes row 1. When `backUp()` for row 0 has returned, `release(0)` makes row 2 ready, and some worker takes it after that. A never has two conversations from this run at the same time.

The delicate case is a worker that asks for a row and finds the ready set empty while rows are still waiting. If B is done first in the example, its worker gets `none` and leaves, although row 2 has not been started. That is safe, because every waiting row follows one that another worker still has under way. That worker releases the connection and then goes round its own loop to ask again, so the row cannot be left behind.

Leaving early costs no parallelism either. A release makes at most one row ready, and the worker that released it is about to ask for a row. Once the ready set has run empty, the workers under way are therefore enough for everything that remains. For the same reason `start()` needs no more workers than there are ready rows at the beginning.

I considered letting a worker keep the next index and wait until the device is free. That needs some way to wake the worker, and the wake-up would also have to work on `cancel()` and after the backup is destroyed. It would also hold a job idle while other devices could be read. Grouping all rows of a device and giving the group to one worker avoids the waiting, but it would read every repeat before moving on to rows that stand earlier in the list. The follower scheme needs neither, and it always hands out the lowest ready row.

For a list without repeats, every row is ready from the start and `take()` returns 0, 1, 2 and so on, which is the order the counter gives today. With repeats the order can change. If rows 0 and 1 are both A, row 2 is B and there are 2 jobs, the present code starts 0 and 1, and the new code starts 0 and 2. The signal carries the index and the outcome is stored at that index, so a receiver can still tell which row has finished.

Rows without a usable port need a decision, because `backUp()` gives them a reason and returns without sending anything. Two such rows with the same address have no conversation that could collide, so the queue makes each of them ready at once. The range test from 1 to 65535 is then needed in two places, so I move it into `hasUsablePort()`. Ports 0 and 65536 are still refused, and 1 and 65535 are still accepted.

Two controllers behind one router share an address and differ in their port. They must keep running side by side, and they do, because the port is part of the key. The comparison uses the address text as listed, since that text is what the session is given. I do not try to interpret the address: reading its numbers differently from the HTTP layer would be a new source of mistakes.

Cancelling keeps its meaning. The loop still tests `s.cancelled` before it asks for a row, so a follower that becomes ready after a cancel is not started. It stays unfinished, like any row that no worker took. I release the connection directly after the wait and before `controllerFinished` is emitted, so a handler that runs for a long time does not hold the device back. The queue needs no lock, for the same reason as the counters: workers change over only where they await.

A test should list one address and port twice beside a different controller, hold the first reply back, and check that no second login goes to the shared device until the first conversation is over. It should also let the other controller finish first, so that one worker leaves early, and then check that all three rows have an outcome. Further cases are one address with two ports, which must overlap when there are 2 jobs, and a cancel during the first of two repeats, after which the second must not have been started.

@@ -1,10 +1,11 @@
 /*
  * Backs up many controllers with a few coroutine workers that share one State. start() launches
- * the workers; each takes the next index, awaits backUp() for it, stores the outcome and signals,
- * until the list is used up or cancel() has set its flag. The last worker to leave calls finish(),
- * which fills in the controllers not reached, writes the summary and emits finished(). The
- * counters and the index have no locks: workers are expected to run on one thread and change over
- * only where they await.
+ * the workers; each takes an index from the queue, awaits backUp() for it, stores the outcome and
+ * signals, until the queue has nothing ready or cancel() has set its flag. Controllers listed with
+ * the same address and port are handed out one after another, never two at a time. The last worker
+ * to leave calls finish(), which fills in the controllers not reached, writes the summary and
+ * emits finished(). The counters and the queue have no locks: workers are expected to run on one
+ * thread and change over only where they await.
  */
 #include "config/configbackup.h"
 
@@ -19,6 +20,7 @@
 #include "settings/settingsfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryFile>
@@ -26,6 +28,88 @@
 #include <set>
 
 const QString ConfigBackup::summaryFileName = QStringLiteral("summary.csv");
+
+namespace {
+
+// Whether a request can be sent to the controller at all.
+bool hasUsablePort(const ConfigBackup::Controller &controller)
+{
+    return controller.port >= 1 && controller.port <= 65535;
+}
+
+// What two rows have in common when their requests go to the same place. The name plays no part,
+// as one controller can be listed under two names. The port does: two controllers behind one
+// router differ in nothing else.
+QString connectionOf(const ConfigBackup::Controller &controller)
+{
+    return controller.address + QLatin1Char(':') + QString::number(controller.port);
+}
+
+// Hands out the controllers of a run by index, the lowest ready one first. A controller whose
+// address and port stand earlier in the list as well is not ready until the one before it has
+// been released. Two conversations with one device would cross otherwise: a logout does not say
+// which login it ends, so the first to finish could end the session of the other.
+class BackupQueue
+{
+public:
+    // No controller: what take() gives when none is ready.
+    static constexpr int none = -1;
+
+    BackupQueue() = default;
+
+    explicit BackupQueue(const QList<ConfigBackup::Controller> &controllers)
+        : m_followers(controllers.size(), none)
+    {
+        // The last controller seen so far on each connection.
+        QHash<QString, int> last;
+        for (int i = 0; i < controllers.size(); ++i) {
+            const ConfigBackup::Controller &controller = controllers.at(i);
+            // Nothing is sent to this one, so it has no connection to wait for.
+            if (!hasUsablePort(controller)) {
+                m_ready.insert(i);
+                continue;
+            }
+            const QString connection = connectionOf(controller);
+            const auto before = last.constFind(connection);
+            if (before == last.constEnd())
+                m_ready.insert(i);
+            else
+                m_followers[*before] = i;
+            last.insert(connection, i);
+        }
+    }
+
+    // How many controllers could be started now, side by side.
+    int readyCount() const { return int(m_ready.size()); }
+
+    // Takes the next controller out of the queue. After none, the controllers still waiting (if
+    // any) each follow one that was taken and not yet released.
+    int take()
+    {
+        if (m_ready.empty())
+            return none;
+        const int index = *m_ready.begin();
+        m_ready.erase(m_ready.begin());
+        return index;
+    }
+
+    // The conversation with a taken controller is over: the next one on its connection, if there
+    // is one, becomes ready. To be called once for each index taken.
+    void release(int index)
+    {
+        const int follower = m_followers.at(index);
+        if (follower != none)
+            m_ready.insert(follower);
+    }
+
+private:
+    // Ordered, so that the first element is the one that stands first in the list.
+    std::set<int> m_ready;
+    // By controller: the next one in the list on the same connection, or none.
+    QList<int> m_followers;
+};
+
+} // namespace
 
 // Held by shared pointer from the backup and from each worker, so a worker that resumes after the
 // backup is destroyed still has valid data. Code that may run then must test owner before it
@@ -43,7 +127,7 @@
     int jobs = defaultJobs;
     Clock *clock = nullptr;
 
-    qsizetype next = 0; // the next controller to start
+    BackupQueue queue; // the controllers still to start
     int running = 0; // workers under way
     // Counts saved and failed controllers alike, so the number saved is done minus failed.
     int done = 0;
@@ -102,6 +186,7 @@
     // Sized while the parameter still holds the list, which the next line moves away.
     s.outcomes.resize(controllers.size());
     s.controllers = std::move(controllers);
+    s.queue = BackupQueue(s.controllers);
     s.newFetch = std::move(newFetch);
     s.saved = saved;
     s.defaultPassword = defaultPassword;
@@ -162,8 +247,9 @@
     if (s.started)
         return;
     s.started = true;
-    // No more workers than controllers: 3 controllers with 8 jobs start 3 workers.
-    const int workers = int(qMin<qsizetype>(s.jobs, s.controllers.size()));
+    // No more workers than controllers that can run side by side: 3 controllers with 8 jobs start
+    // 3 workers, or 2 when two of the controllers share address and port.
+    const int workers = qMin(s.jobs, s.queue.readyCount());
     if (workers == 0) {
         // For an empty list finished() is emitted before start() returns, so connect to it
         // beforehand.
@@ -209,10 +295,16 @@
     std::unique_ptr<HttpFetch> fetch = s.newFetch();
     fetch->setTimeout(requestTimeout);
     s.live.insert(fetch.get());
-    while (!s.cancelled && s.next < s.controllers.size()) {
+    while (!s.cancelled) {
         // The index is claimed before the wait below, so no two workers get the same controller.
-        const int index = int(s.next++);
+        const int index = s.queue.take();
+        // A controller that still waits follows one under way. The worker that has that one
+        // releases it and asks again, so this worker can leave without losing any.
+        if (index == BackupQueue::none)
+            break;
         Outcome outcome = co_await backUp(s, *fetch, index);
+        // Before the signal below, so a slow handler does not hold up the next on this connection.
+        s.queue.release(index);
         outcome.finished = true;
         // The outcome and the counters are in place before the signal, so a handler can read them.
         s.outcomes[index] = outcome;
@@ -239,7 +331,7 @@
     Outcome outcome;
     // As the main window: a row without a port that can be reached sends
     // nothing (and no password goes anywhere).
-    if (controller.port < 1 || controller.port > 65535) {
+    if (!hasUsablePort(controller)) {
         outcome.reason = ConfigMessages::noUsablePort();
         co_return outcome;
     }
